CascadeWindows goes wrong when the windows in its list have different usable sizes. Each window decides on its own when to go back to the corner and how much of the area to give up, so later windows jump back and forth across the area, and windows in one cascade are sized by different offsets. We want a single cascade for the whole list: each window one step beyond the one before it, or back at the corner if it lacks the room, and a single largest offset behind every size. Lists of equal usable sizes must come out as they do now.

CascadeWindows handles each window in isolation. Inside the loop it computes room from that window's usable size, derives steps from room, and then takes the offset as i % (steps + 1) times step. The index i belongs to the whole list, but the modulus belongs to one window. When all usable sizes are equal, the modulus is constant and the offsets form a regular wave. When the sizes differ, two neighbours reduce their indexes by different moduli, and their offsets have no relation to each other any more.

The same isolation affects the sizes. lastOffset is the smaller of spread and steps * step, and the comment above it calls it the largest offset any window gets. For a mixed list that comment is wrong, because steps is the current window's own number, so lastOffset is only the largest offset that this window could get. The declaration of CascadeWindows promises that all windows have the area's size less the offsets, and two windows with different values of lastOffset do not share such a size.

Mixed lists are probably ordinary in practice. The main frame builds each usable size from a font's cell width and height, and sessions can have different fonts, so two open sessions can easily differ in usable size.

A concrete case is an area of 1000 by 700 with step 30 and ten windows, where the even indexes have the usable size 900 by 600 and the odd indexes have 660 by 424. The large windows have 100 pixels beyond their usable size, which is less than a quarter of 700, so their room is 175 and they get 5 steps. The small ones have room 276 and get 9 steps. Today the first six offsets run from 0 to 150, and then windows 6 to 9 get 0, 210, 60 and 270. The small windows are sized with lastOffset 270, which makes them 730 by 430, while the large ones are sized with lastOffset 150.

What I want is one running position for the list. Each window is placed one step beyond its predecessor. If that offset exceeds the window's own room, the window goes to the corner, and the windows after it continue from there. This also matches the declaration, which says that a window whose offset would leave no room starts again from the corner. In the example, windows 6 to 9 then get 0, 30, 60 and 90, so the list forms two clean waves.

The sizes need the largest offset that is really handed out, and that is known only after all offsets are settled. I therefore split the work into two passes: CascadeOffsets produces the offsets, and CascadeWindows takes their maximum before it sizes anything. In the example the maximum is 150, so every small window becomes 850 by 550. Window 0, with its usable size of 900 by 600, still gets 900 by 600, because its usable size is larger than the shared size and fits from the corner.

A simpler way would be to take the smallest room in the list and use it for all windows. That also gives a regular wave, but it lets a single large window shorten the cascade for everyone. If only window 0 were large in the example, the others would have to restart after offset 150, although their own room reaches 276. With a running position, a window is limited only by its own room, and the small windows go on to 270 before they restart.

Equal lists must not change, and the arithmetic shows that they do not. With a constant room, the running offset is a multiple k * step, and it exceeds room exactly when k is greater than room / step. The restart therefore happens at the same index as with the modulus. The maximum handed out is either the offset of the last window or the highest multiple of step within room, which is what the minimum of spread and steps * step yields today. Twenty windows of 660 by 424 in the 1000 by 700 area still reach offset 270 and restart at window 10.

Every window also stays inside a normal area. The shared size is the area less the largest offset, and no window's offset is larger than that, so the shared size fits from any position. The usable size is still capped at what remains from the window's offset, and the lower limit of 1 remains for areas with nothing left. An empty list gives no offsets, a largest offset of 0 and no rectangles.

The clamp of step to at least 1 has to stay, but its reason changes. There is no division left to protect. A step of 0 would now leave all windows at the corner, and a negative one would move them out of the area, so the comment should say that. Dropping spread has a small side benefit: step * (count - 1) overflows an int for a huge step such as 1073741824 with three windows, whereas the running offset goes back to 0 as soon as it exceeds room.

Two limits remain, and I accept them. A second wave lies over the first one, as it already does for equal lists, so in the example window 7 covers window 1 exactly. Also, an area whose quarter is smaller than step may still have no room for a step. The present comment claims that windows never lie exactly on top of each other, which a restart already contradicts, so the comment on the room calculation should state only what the quarter is for.

A test should use the mixed list of ten and check the offsets 0, 30, 60, 90, 120, 150, 0, 30, 60 and 90, together with the 850 by 550 size of the small windows. A second one with a large window only at index 0 should show the others reaching 270, which separates this behaviour from a common minimum. The existing cases with equal sizes and with an empty list cover the part that must stay the same.

@@ -2,7 +2,8 @@
  * Moves the main window's placement between a MainWindowPlacement and a settings set, keeps the
  * process-wide pointer to whatever reports the current placement, and sizes and places session
  * windows in an area. StorePlacement writes the inclusive edges as a position and a size, and
- * PlacementFromSettings turns them back into edges.
+ * PlacementFromSettings turns them back into edges. CascadeWindows first settles the offsets of the
+ * whole list, and then sizes every window by the largest of them.
  */
 #include "session/window_placement.h"
 
@@ -19,6 +20,41 @@
 // Atomic so that one thread may set it while another reads it; nothing here deletes what it points
 // to.
 std::atomic<IMainWindowPlacement*> g_placementSource{nullptr};
+
+// How far from the area's corner a cascaded window may be offset.
+int CascadeRoom(WindowSize area, WindowSize least) {
+  // What the area has beyond the usable size, and at least a quarter of the area, so that a window
+  // whose usable size fills the area can be offset too.
+  return std::max({std::min(area.width - least.width, area.height - least.height),
+                   std::min(area.width, area.height) / 4, 0});
+}
+
+// The offsets of all windows, in list order; step is at least 1. Each window goes one step beyond
+// the one before it. A window without the room for that starts again at the corner, and the
+// windows after it go on from there.
+std::vector<int> CascadeOffsets(WindowSize area, const std::vector<WindowSize>& usable, int step) {
+  std::vector<int> offsets;
+  offsets.reserve(usable.size());
+  int next = 0;
+  for (const WindowSize& least : usable) {
+    // With room 340 and step 30 the offsets end at 330, so window 12 starts again at the corner.
+    // If window 6 has only room 175, it starts again already, and window 7 gets offset 30.
+    if (next > CascadeRoom(area, least)) next = 0;
+    offsets.push_back(next);
+    next += step;
+  }
+  return offsets;
+}
+
+// The width or height of a cascaded window: the area's less the largest offset in the cascade, or
+// the usable one where that is more, cut to what the area has left from the window's own offset.
+int CascadeSide(int area, int least, int offset, int lastOffset) {
+  // Area 1000 and largest offset 150 give 850; a usable 900 gives 900 at offset 0, and 880 at
+  // offset 120.
+  const int shared = area - lastOffset;
+  const int fitting = std::min(least, area - offset);
+  return std::max({shared, fitting, 1});
+}
 
 // The far edge of a span; the values come from a file, so the sum saturates.
 int FarEdge(int32_t start, int32_t length) {
@@ -81,28 +117,22 @@
                                        int step) {
   std::vector<WindowRect> rects;
   const int count = static_cast<int>(usable.size());
-  // Keeps the division below from dividing by zero.
+  // A step of 0 would leave all windows at the corner, and a negative one would move them out of
+  // the area.
   step = std::max(step, 1);
-  const int spread = step * std::max(count - 1, 0);
+  const std::vector<int> offsets = CascadeOffsets(area, usable, step);
+  // The largest offset any window gets, so 3 windows with step 30 in a 1000-wide area are each
+  // at least 940 wide, whatever their usable sizes are.
+  int lastOffset = 0;
+  for (const int offset : offsets) lastOffset = std::max(lastOffset, offset);
   for (int i = 0; i < count; ++i) {
     const WindowSize least = usable[static_cast<size_t>(i)];
-    // The offsets may take what the area has beyond the usable size, and at least a quarter
-    // of it, so that windows never lie exactly on top of each other.
-    const int room = std::max({std::min(area.width - least.width, area.height - least.height),
-                               std::min(area.width, area.height) / 4, 0});
-    const int steps = room / step;
-    // With room 340 and step 30 there are 11 steps, so window 12 starts again at the corner.
-    const int offset = (i % (steps + 1)) * step;
-    // The largest offset any window gets, so 3 windows with step 30 in a 1000-wide area are each
-    // at least 940 wide.
-    const int lastOffset = std::min(spread, steps * step);
+    const int offset = offsets[static_cast<size_t>(i)];
     WindowRect r;
     r.x = offset;
     r.y = offset;
-    r.width = std::max(area.width - lastOffset, std::min(least.width, area.width - offset));
-    r.height = std::max(area.height - lastOffset, std::min(least.height, area.height - offset));
-    r.width = std::max(r.width, 1);
-    r.height = std::max(r.height, 1);
+    r.width = CascadeSide(area.width, least.width, offset, lastOffset);
+    r.height = CascadeSide(area.height, least.height, offset, lastOffset);
     rects.push_back(r);
   }
   return rects;
